When a frame's divisible work is cut into several steps, a step can be given slightly more work than kMaxStepWork, the limit the engine documents. Keep such steps within that limit, so that callers of getStepWork can rely on it. The item ranges, the number of steps and the frame's total work should stay as they are.

addPieces picks the number of pieces by rounding work / kMaxStepWork up, with the item count as a cap, so an even division of the work would fit the limit whenever that cap does not apply. It divides only the items evenly, though, and then derives each piece's work from its item bounds. When the item count is not a multiple of pieces, some pieces hold one item more than others, and their work is scaled up with them. If the work itself is a multiple of kMaxStepWork, there is no slack to absorb that, and a piece ends up over the limit.

kMaxStepWork is 4096. With 4097 items and a work of 8192, there are two pieces, of 2048 and 2049 items. The present formula gives them 4095 and 4097, so the second breaks the limit. With 16385 items and a work of 12288, the three pieces get 4095, 4096 and 4097. Cutting the work by piece index instead gives 4096 and 4096 in the first case, and three times 4096 in the second.

I could instead raise the number of pieces until the largest one fits, but that adds a whole step to correct an excess of one unit, and it changes the step count that getStepsPerFrame reports. Dividing the work by the same rule as the items is simpler. The difference between two neighbouring cuts is never more than the total divided by pieces, rounded up, and that is at most kMaxStepWork whenever the item count does not cap pieces. The cost becomes slightly less exact per item, but pieces differ by at most one item, and these costs are estimates anyway.

If the item count does cap pieces, each piece is a single item that cannot be cut further, so it may still exceed the limit, as it does today. The begin and end values stay the same, so each step covers the same items, and the works still add up to the total. Only the moment at which a spread step falls due can move slightly. A test should check the limit with an item count that is one more than a multiple of pieces, and also check that the sum of the works is unchanged.

@@ -10,6 +10,13 @@
 int orderOf(int n)
 {
     return (int)std::log2((double)n);
+}
+
+// Where cut i falls when total is divided into pieces as evenly as whole numbers allow: what
+// lies between two neighbouring cuts is at most total / pieces, rounded up.
+long long cutAt(long long total, int i, int pieces)
+{
+    return total * i / pieces;
 }
 } // namespace
 
@@ -69,9 +76,11 @@
         std::max((work + kMaxStepWork - 1) / kMaxStepWork, 1LL), std::max(items, 1));
     for (int i = 0; i < pieces; ++i)
     {
-        step.begin = (int)((long long)items * i / pieces);
-        step.end = (int)((long long)items * (i + 1) / pieces);
-        step.work = std::max(work * step.end / items - work * step.begin / items, 1LL);
+        step.begin = (int)cutAt(items, i, pieces);
+        step.end = (int)cutAt(items, i + 1, pieces);
+        // The work is divided by the piece, not by its items: where the items do not divide
+        // evenly, the one item more in a piece would take its work past kMaxStepWork.
+        step.work = std::max(cutAt(work, i + 1, pieces) - cutAt(work, i, pieces), 1LL);
         steps.push_back(step);
     }
 }
